The fireman tests always answer the dialogs between levels with the first choice, so what happens when the child picks the second choice goes unchecked. Please let a test choose which answer is given. Cover both outcomes: the second answer after a solved level plays the same level again with its full count of fires, and after a lost level it ends the game.

The fixture's begin starts the sound and the headless input with answeringDialogs(100, 5000), so any dialog that opens while a test drives the screen gets a click at x 100, which is its left half and area 1. Since begin takes only a difficulty, a test that uses it has no way to give the other answer. The rules shared by the games with levels treat the two answers differently. After "common-nextlevel", 1 goes on and anything else repeats the level. After "common-gameover", 1 tries again and anything else ends the game. If the fireman screen handled the second answer wrongly, a test that starts through begin could not show it.

The smallest remedy is to let begin take the x of the click, with 100 as its default. answeringDialogs already has an x parameter and documents 100 as the first answer and 500 as the second, so begin only has to pass the value on. begin(1) still produces answeringDialogs(100, 5000), and begin(1, 500) produces answeringDialogs(500, 5000). Existing calls with one argument therefore keep the input they have now. I prefer this to a second start helper, which would repeat the enterScreen call, and to a member variable set beforehand, which is easy to overlook when reading a test.

For the solved case, I set firesToGo to 0 at level 1 and tick for at most kEndTicks + 1 updates. The extra update allows for the one that probably starts the countdown. The loop also stops as soon as firesToGo is no longer 0, because the reload should restore the level's 10 fires. The trace should then hold "level-solved fireman 1", "dialog common-nextlevel 2" and "level-load fireman 1" in that order, with level still 1 and running still 1. With the first answer, the same steps would lead to level 2 instead. I leave shotsLeft unchecked after the reload, since the click that closed the dialog may still be in the input state during that update.

For the lost case, I write level 1 with a single shot and 10 fires to put out. Burning the only fire in window 6 with a timer of 500 keeps it from going out by itself, so a click on window 5 is a certain miss and takes shotsLeft from 1 to 0. The countdown should then start in that same update, so kEndTicks further updates are enough. The trace should hold "level-lost fireman 1" followed by "dialog common-gameover 2", and running should be 0.

The lost case also has to show that the level is not loaded again. enterScreen clears the trace once the screen has started, so the first load leaves no line behind, and an empty list of "level-load" events is a sound check. I do not pin the closing "birds" music here, because the shared rule lets a game switch it off, and whether this screen does so after a loss still has to be checked. The comment above begin says that dialogs are answered at x 100, so it has to describe the choice as well.

@@ -86,9 +86,10 @@
         clearPathCache();
     }
     // The difficulty picks the first level: 1 gives level 1, 2 gives level 3 and 3 gives level 5.
-    // Dialogs are answered at x 100, on their left half, area 1.
-    void begin(int difficulty) {
-        startWithSound(answeringDialogs(100, 5000));
+    // Dialogs are answered at answerX: 100 lies on their left half, area 1, and 500 on their right
+    // half, area 2.
+    void begin(int difficulty, int answerX = 100) {
+        startWithSound(answeringDialogs(answerX, 5000));
         game = enterScreen<FiremanScreen>(difficulty);
     }
     void end() { leaveScreen(game); }
@@ -211,6 +212,31 @@
     EXPECT_EQ(input().pointerHotX, 0);  // back to the ordinary pointer
 }
 
+TEST_F(FiremanTest, TheSecondAnswerAfterASolvedLevelPlaysItAgain) {
+    begin(1, 500);
+    game->firesToGo = 0;
+    // The reload gives the level its 10 fires back, which stops the loop.
+    for (int t = 0; t <= FiremanScreen::kEndTicks && game->firesToGo == 0; ++t) tick();
+    expectInOrder({"level-solved fireman 1", "dialog common-nextlevel 2", "level-load fireman 1"});
+    EXPECT_EQ(game->level, 1);
+    EXPECT_EQ(game->firesToGo, 10);
+    EXPECT_EQ(game->running, 1u);
+    end();
+}
+
+TEST_F(FiremanTest, TheSecondAnswerAfterALostLevelEndsTheGame) {
+    level(1, levelText(1, 30, 40, 1, 1, 10));
+    begin(1, 500);
+    burn(0, 6, 500);
+    clickWindow(5);  // no fire there: the only shot is spent
+    EXPECT_EQ(game->shotsLeft, 0);
+    for (int t = 0; t < FiremanScreen::kEndTicks && game->running; ++t) tick();
+    expectInOrder({"level-lost fireman 1", "dialog common-gameover 2"});
+    EXPECT_TRUE(events("level-load").empty());
+    EXPECT_EQ(game->running, 0u);
+    end();
+}
+
 TEST_F(FiremanTest, MissingKeysKeepTheirDefaultsAndBrokenScriptsNameTheFile) {
     // The unknown key is skipped without error.
     level(1, "(shots 3)\n(unknown 5)\n");
